The dispatcher tests say too little about unknown command words. In the shell, only "Q" is tried, and only row 10 of the screen is checked for being cleared. In neither mode does a test notice if an unknown word touches files in the working directory.

Cover the same unknown words in the shell as in single-command mode. Check that marks in the first row, the last row and the middle of the shell's screen are gone afterwards. In both modes, check that a file matching the command's name mask survives with its contents and that no other file appears. Keep the existing checks.

An unknown command word has a simple contract: in single-command mode the dispatcher prints the usage, in the shell it clears the screen, and both ways end with exit code 7. The declaration of DispatchCommand states this. The two tests for it are uneven, though. The single-command test goes through four words, "Q", "1X", "ZZ" and the empty word, while the shell test prepares one Program with "Q" and stops there.

That difference matters because the four words are wrong in different ways. "Q" is one unused letter, "1X" starts with a digit, "ZZ" is two letters, and the empty word has no first character to decide on. A dispatcher that looks only at the first letter could treat them differently, and the shell is where an odd word is most likely to be typed. With ShellMode set to 1, the present lines never send "1X", "ZZ" or the empty word through the dispatcher.

The screen check is also narrow. The present test puts one '#' at column 10, row 10 and afterwards expects RowText(10) to be empty. Suppose a clear skips the last row of a 25-row screen: row 10 is blank, so the test passes. With a mark at column 80, row 25 as well, RowText(25) is 79 blanks followed by '#', because only trailing blanks are cut. The search for '#' then returns 79 instead of npos, and the test fails with that row's number in its message.

So I place marks at the first cell, at the old position and at the last cell, and afterwards search each row for '#'. The last cell comes from Columns() and Rows() rather than from literals, so the test does not depend on a particular screen height. The old expectation that row 10 is entirely empty stays, since it is stricter for that row than the search for the mark.

I considered requiring RowText to be empty for every row. That would be a stronger claim than the one I want to pin down, because it would also forbid anything the program might rightly write after clearing, such as a prompt or a status line. The absence of the marks is exactly what clearing the screen promises.

The last gap is the working directory. Prepare adds the mask "*.*" to the name list, so a word that wrongly reached a command writing or deleting files would have a selection to act on. The present checks look at the exit code, the output and the screen. An unknown word that packed or deleted something and then still ended with code 7 would pass them.

The fixture already enters a fresh scratch directory and keeps its path in dir_, so the check can rest on that. I put one file there, kept.txt, whose name "*.*" selects, and read the directory back as a map from file name to contents. Comparing this map with the expected one covers three failures at once: the file is gone, its contents differ, or a new file has appeared beside it. A plain existence check on kept.txt would miss the last two.

The expected map is a constant member of the fixture, and WriteBystander writes the file from that same map. I prefer this to a snapshot taken before the call. If the file could not be written, a snapshot would be empty both times and the comparison would pass without testing anything, whereas a fixed expectation fails in that case. Contents are read and written in binary mode, so no newline translation can blur the comparison.

The word list moves to one array shared by both tests. If each test kept its own braces, the lists could drift apart, and one test could cover less than the other. The single-command test keeps its words in the same order, and its checks on the low byte of the code, on kExitFinalBit and on "<Commands>" stay as they are; the directory comparison joins them.

In the shell test, a fresh Program and a fresh output string are made for each word, as the single-command test does. Reusing one Program would be closer to a real shell session, but it would also drag in whatever the clean-up leaves behind after a FatalExit, such as the state of the work memory. That is a separate question, and it would make a failure harder to attribute to a word. SCOPED_TRACE names the word in each failure message.

The bystander file is written once before each loop rather than once per word. If one word damages it, the words after it report the mismatch too, but the first failure carries the trace of the word that caused it. Writing it again for each word would hide nothing useful and would only add noise to the loop. The fixture makes a new scratch directory for each test, so the two tests cannot affect each other.

All of these expectations should hold for the program as it stands. The exit code in the shell is 7 without the final bit for "Q" already, and the documented behaviour draws no line between one unknown word and another. The one assumption I make is that the unknown-word path writes no file of its own, such as a log; that is probably so with default options, and running the tests will settle it. The new standard headers serve the file streams, the stream iterator and the map, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 namespace zab {
 namespace {
+
+// Words that name no command, neither in single-command mode nor in the shell.
+constexpr const char* kUnknownCommands[] = {"Q", "1X", "ZZ", ""};
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -31,6 +37,23 @@
     ReserveMemory(program);
     AddName(program, "*.*");
   }
+  // File names with the files' contents.
+  using Files = std::map<std::string, std::string>;
+  // Puts the bystander into the scratch directory: a file that Prepare's "*.*" selects.
+  void WriteBystander() const {
+    for (const auto& [name, text] : bystander_)
+      std::ofstream(scratch_.Path(name), std::ios::binary) << text;
+  }
+  // What the scratch directory holds now.
+  Files ScratchFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
   // Runs the dispatcher; returns the FatalExit code, or -1 when it returned.
   static int Dispatch(Program& program) {
     try {
@@ -42,10 +65,12 @@
   }
   test::ScratchDir scratch_{"dispatch", test::ScratchDir::kEnter};
   std::string dir_ = scratch_.dir();
+  const Files bystander_ = {{"kept.txt", "kept\n"}};
 };
 
 TEST_F(DispatchTest, UnknownCommandPrintsUsageAndEndsWith7) {
-  for (const char* command : {"Q", "1X", "ZZ", ""}) {
+  WriteBystander();
+  for (const char* command : kUnknownCommands) {
     SCOPED_TRACE(command);
     Program program;
     std::string out;
@@ -54,20 +79,32 @@
     EXPECT_EQ(code & 0xFF, 7);
     EXPECT_TRUE(code & kExitFinalBit);
     EXPECT_NE(out.find("<Commands>"), std::string::npos);
+    EXPECT_EQ(ScratchFiles(), bystander_);
   }
 }
 
 TEST_F(DispatchTest, UnknownCommandInTheShellClearsTheScreenAndReturns) {
-  Program program;
-  std::string out;
-  Prepare(program, out, "Q");
-  program.options.ShellMode = 1;
-  program.options.StdoutMode = 0;
-  program.run.ShellRestartSet = 1;
-  program.console.screen.Set(10, 10, {'#', 0x1E});
-  EXPECT_EQ(Dispatch(program), 7);  // not final: back to the shell loop
-  EXPECT_EQ(out.find("<Commands>"), std::string::npos);
-  EXPECT_EQ(program.console.screen.RowText(10), "");
+  WriteBystander();
+  for (const char* command : kUnknownCommands) {
+    SCOPED_TRACE(command);
+    Program program;
+    std::string out;
+    Prepare(program, out, command);
+    program.options.ShellMode = 1;
+    program.options.StdoutMode = 0;
+    program.run.ShellRestartSet = 1;
+    // Marks in the first cell, in the middle and in the last cell.
+    auto& screen = program.console.screen;
+    screen.Set(1, 1, {'#', 0x1E});
+    screen.Set(10, 10, {'#', 0x1E});
+    screen.Set(screen.Columns(), screen.Rows(), {'#', 0x1E});
+    EXPECT_EQ(Dispatch(program), 7);  // not final: back to the shell loop
+    EXPECT_EQ(out.find("<Commands>"), std::string::npos);
+    EXPECT_EQ(screen.RowText(10), "");
+    for (int row = 1; row <= screen.Rows(); ++row)
+      EXPECT_EQ(screen.RowText(row).find('#'), std::string::npos) << "row " << row;
+    EXPECT_EQ(ScratchFiles(), bystander_);
+  }
 }
 
 TEST_F(DispatchTest, ExtractCommandsSetTheirPathMode) {
